Several FTP actions give up without leaving any reason. CWD, DELE, SIZE and a rename return false silently when there is no server object or the path cannot be converted. So do an unsupported proxy type, an unknown transfer mode and an empty user-defined command. PWD fails the same way when its successful reply brings no directory. The user sees a failed operation and no explanation. In these cases the action should count as not executed and leave an error text saying what went wrong, including the path where one is involved. What is sent to the server must stay the same.

The actions I am looking at share one weakness: they decide not to send a command, return false, and say nothing more. KV_FtpActCd, KV_FtpActDel, KV_FtpActSize and KV_FtpActRen all test ftp().serv and path_to_serv in a single condition, so a missing server object and a path that cannot be converted end in the same bare return false. The default branch of the proxy switch, the default branch of the TYPE switch and the empty-text check of KV_FtpActUsrDef do the same.

This matters because the manager already has a channel for reasons. KV_FtpMan::exec reports the first error text of an exec to the error handler as "FTP: %s", and set_err_msg is how an action supplies that text. When an action leaves none, the worker knows that the operation failed but has nothing to tell the user. In a long delete or rename, that probably means an item is skipped with no hint whether the path or the session was at fault.

There is also a gap in the flags. The result of run() only says whether the attempt could be carried out, while executed() is the operation's success, and it starts true. On the silent exits, these lines leave executed() as it was. The manager probably lowers it later, because no successful reply has arrived, but cmd_arg already follows a clearer contract for an argument it refuses: not executed, with the message set. I want the silent exits to follow that contract too.

I add two small functions to the anonymous namespace, next to step. not_sent lowers executed, stores a text and returns false, so an exit remains a single return statement. serv_path does the path conversion for one verb and calls not_sent when it cannot finish. Both use only public members of KV_FtpAct and KV_FtpMan, so they need no declaration in a header that other files share.

The alternative is to write set_executed and set_err_msg out at each exit. For the path commands that would mean splitting the combined condition in four actions and repeating the same texts, with the rename needing them twice. One function keeps the wording uniform, and the verb passed to it tells the user which command failed. A general message set by the manager whenever run() returns false is another option, but the manager does not know which of the reasons applied.

serv_path separates three cases. Without a server object, the text says that no server type is set. When the conversion fails on an empty path, the text says that no path was given. When it fails on any other path, the text shows that path. The empty check comes only after a failed conversion, because a dialect may well accept an empty path, and such a call has to keep working as it does now.

The conversion works in place on the string it receives, so after a failure the string may already be partly changed. I therefore copy the path before calling path_to_serv and show the copy. A Linux file name may hold a line feed, so I replace CR and LF by blanks in the text that is shown. The path that goes to the server is not touched by this.

Take KV_FtpActDel with the path "/pub/a.txt" and a null serv. Under the present lines, the condition is true at its first operand and run() returns false, with executed() still true and no text set. Under the new lines, run() still returns false and nothing is sent, but executed() is false and the text is "DELE: no server type is set, so the path cannot be converted: /pub/a.txt".

The rename converts its source first and its target second. I keep that order and the short circuit, and I pass RNFR for the first and RNTO for the second. If the target cannot be converted, the message names RNTO and the target path, while the command RNFR has not gone out. The check for forbidden characters that follows is unchanged, so a refused RNTO argument still cannot leave a rename pending.

TYPE and the proxy command fail on a value rather than on a path, so their texts contain the number. A mode value of 7, which is neither binary nor ASCII, returns false without a word today. With the change it gives "TYPE: unknown transfer mode 7." and lowers executed(). For the user-defined command, the present check returns before the representation type is forgotten, and I leave it there: nothing was sent, so the server's type is still known.

PWD is a little different, because its command does go out. The action waits for the new directory, then sets timed_out from that wait and lowers executed if the wait timed out. If the server answers with a success code but the reply yields no directory, the event is probably never set. The action then ends as timed out with no text, although the server did answer. I add a text that says so and quotes last_resp(), and I leave both flags computed as they are.

That PWD text must not appear for other outcomes. I record executed() before the wait, so a command that was refused or got no answer does not receive it. wait_new_dir also returns true when the manager is stopped, and a user who stops a job should not be told about a bad reply, so I test stopped(). I test connected() as well, since a lost connection is not a fault of the reply.

The main risk is that a new text hides a better one. set_err_msg keeps the first message of an exec, so anything set earlier, for example during the conversion, still wins. The reverse also holds: if a caller runs one of these actions as a step whose failure it ignores, the new text could now be reported. I consider that acceptable, but the connection set-up around PWD and the proxy command still has to be checked for it.

A test should pin down the path cases first: a null serv with DELE, CWD, SIZE and a rename, each expecting a false result, executed() false, the verb and path in err_msg(), and no bytes on the control connection. For SIZE it should also check that the output stays -1. Further cases are an unknown transfer mode, a user-defined text of blanks only, and a PWD whose success reply contains no directory. A stop during that last wait should leave the new PWD text unset.

@@ -17,6 +17,40 @@
     parent.set_executed(r && sub.executed());
     parent.set_timed_out(sub.timed_out());
     return r;
+}
+
+// Fails act before its command goes out: lowers executed and leaves text as the reason. Always
+// false, the result of a run that could not be carried out. The manager keeps the first message of
+// an exec, so a more exact one that was set on the way here stays.
+bool not_sent(KV_FtpAct& act, const KV_String& text)
+{
+    act.set_executed(false);
+    act.ftp().set_err_msg(text);
+    return false;
+}
+
+// Replaces path by its form on the server, for the command verb; flag goes to path_to_serv as it
+// is. False when that cannot be done: the action has then failed, with a reason that names the
+// verb and the path, and its command must not be sent.
+bool serv_path(KV_FtpAct& act, const char* verb, KV_String& path, bool flag)
+{
+    // The conversion works in place and may leave a path it refuses half changed, so the reason
+    // shows a copy. A file name may hold a line break; the reason stays on one line.
+    const KV_String shown = path.convert("\r\n", ' ');
+    KV_FtpServer* const serv = act.ftp().serv;
+    if (!serv) {
+        return not_sent(
+            act, KV_String::format_impl(
+                     "%s: no server type is set, so the path cannot be converted: %s", verb,
+                     shown.data()));
+    }
+    if (serv->path_to_serv(path, flag))
+        return true;
+    // Asked only after the refusal: a dialect may have a form for the empty path.
+    if (shown.empty())
+        return not_sent(act, KV_String::format_impl("%s: no path was given.", verb));
+    return not_sent(act, KV_String::format_impl("%s: the path has no form on this server: %s", verb,
+                                                shown.data()));
 }
 
 } // namespace
@@ -120,7 +154,10 @@
     case KV_PROXY_FTP_USER:
         return cmd(KV_String::format_impl("%s %s@%s", "USER", user.data(), dst.data()));
     default:
-        return false;
+        // No command is known that names the server to this kind of proxy.
+        return not_sent(*this, KV_String::format_impl(
+                                   "Proxy type %u has no command that names the server.",
+                                   static_cast<unsigned>(ftp().proxy_type())));
     }
 }
 
@@ -158,8 +195,8 @@
 {
     KV_String p(path);
     // With no server object, or a path that cannot be converted to the server's form, nothing is
-    // sent and the attempt returns false.
-    if (!ftp().serv || !ftp().serv->path_to_serv(p, false))
+    // sent: serv_path leaves the reason and the attempt returns false.
+    if (!serv_path(*this, "CWD", p, false))
         return false;
     return cmd_arg("CWD", p);
 }
@@ -193,7 +230,7 @@
 bool KV_FtpActDel::run()
 {
     KV_String p(path);
-    if (!ftp().serv || !ftp().serv->path_to_serv(p, true))
+    if (!serv_path(*this, "DELE", p, true))
         return false;
     return cmd_path("DELE", p);
 }
@@ -203,7 +240,7 @@
     // size stays -1 unless a valid byte count is parsed.
     size = -1;
     KV_String p(path);
-    if (!ftp().serv || !ftp().serv->path_to_serv(p, true))
+    if (!serv_path(*this, "SIZE", p, true))
         return false;
     const bool r = cmd_arg("SIZE", p);
     if (!r || !executed())
@@ -236,8 +273,16 @@
     ftp().reset_curr_dir();
     const bool r = cmd("PWD");
     if (r) {
+        // Whether the server answered with a success, before the wait below can lower executed.
+        const bool answered = executed();
         set_timed_out(ftp().wait_new_dir());
         set_executed(ftp().connected() && ftp().response(false) && !timed_out());
+        // The server did answer, but no directory came of it. A stop releases the wait as well,
+        // and a lost connection is no fault of the reply: neither gets this reason.
+        if (answered && timed_out() && ftp().connected() && !ftp().stopped()) {
+            ftp().set_err_msg(KV_String("PWD: no directory in the reply: ") +
+                              ftp().last_resp().trim(3));
+        }
     }
     return r;
 }
@@ -245,7 +290,9 @@
 bool KV_FtpActRen::run()
 {
     KV_String f(from), t(to);
-    if (!ftp().serv || !ftp().serv->path_to_serv(f, true) || !ftp().serv->path_to_serv(t, true))
+    // Both names are converted before anything is sent. The verb in the reason tells which of the
+    // two failed: RNFR the old name, RNTO the new one.
+    if (!serv_path(*this, "RNFR", f, true) || !serv_path(*this, "RNTO", t, true))
         return false;
     // Both names are checked before RNFR: a refused RNTO would leave the
     // server waiting with a pending rename.
@@ -336,8 +383,10 @@
         r = cmd("TYPE A");
         break;
     default:
-        // Any other mode sends nothing and reports the attempt as not carried out.
-        return false;
+        // Any other mode sends nothing and reports the attempt as not carried out, with the mode's
+        // number as the reason.
+        return not_sent(*this, KV_String::format_impl("TYPE: unknown transfer mode %u.",
+                                                      static_cast<unsigned>(mode)));
     }
     if (r && executed())
         ftp().set_type_set(mode);
@@ -346,9 +395,10 @@
 
 bool KV_FtpActUsrDef::run()
 {
-    // An empty text sends nothing and returns false.
+    // An empty text (also one of blanks only, which the constructor trimmed) sends nothing and
+    // returns false. The server's type is still known then.
     if (text.empty())
-        return false;
+        return not_sent(*this, "The user-defined command is empty.");
     // The text may change the type (or anything else) behind our back.
     ftp().set_type_set(0);
     return cmd(text);
